When a benchmark run ends in an error, the ratio summary says nothing about it. If all of a benchmark's runs fail, the summary simply has no figures for it. If only some fail, the median quietly rests on the runs that are left. The program also exits with status 0, so a script takes the result as sound.

The end of the summary should name each benchmark that reported failed runs, with how many failed, the first error message, and whether any figures remain. The exit status should then be 1. Ratios from sound runs should stay as they are.

`ReportRuns` treats two different things alike. One condition skips a run when `r.error_occurred` is set, and also when the run is an aggregate other than the median. The second skip is harmless, because those aggregates are not wanted. The first one discards information: the run goes past the `continue` before its name reaches `order_`, and neither the error nor its message is kept anywhere. At the other end, `main()` returns 0 whatever the reporter has received.

Leaving failed runs out of the figures is right, since the time of a run that broke off is no measurement. The fault is that nobody is told. The console's own report probably marks the failed row, but that row stands far above the ratios in a long run, and the ratios are what this program is for. The start-up benchmark is a likely place for this, because it relies on child processes that print a line once their first window is exposed. A child that never gets that far probably ends as a failed run.

Take a kind called `a`, where `load/a` succeeds and the one run of `floor/a` fails with the message "no window". Today `load/a` enters `order_` and `runs_`, while `floor/a` enters nothing, so there is no floor to divide by and no word about why; the exit status is 0. With the change the summary ends with `floor/a: 1 run failed, no figures left (no window)`, and the status is 1. The ratio is still absent, but the reader knows the reason and does not have to suspect the filter.

The partial case is subtler. Suppose `startup` runs with seven repetitions reported one by one, and two of them fail. Today five values go into `runs_`, and the ratio comes out looking exactly like one drawn from seven. I keep that ratio, because a median of five sound runs is still useful and withholding it would alter results that people may compare. The new line reads `startup: 2 runs failed, figures from the other runs`, followed by the first message in parentheses, and the status is again 1.

For this I split the condition. A run with an error goes into a new map, `failures_`, keyed by the same `function_name` as the figures, which counts the runs and keeps the message of the first. Then it is skipped as before. The aggregate test keeps its meaning for all other runs. I store one message only, since repetitions of one benchmark usually fail for the same reason and seven copies would bury the ratios.

I considered putting a remark in place of the missing ratio line instead. That would not reach a benchmark that has no ratio at all, and one that failed entirely is not even in `order_`. A closing section driven by `failures_` covers every benchmark in the same way. It asks `figures(name)` whether anything is left, so its wording follows the data the ratios use. The map lists the names alphabetically rather than in running order, which is fine for a short list.

For the exit status, `main()` asks the reporter through a small `failed()` function after `benchmark::Shutdown()`. Ending the process at the first error would be worse, because the remaining benchmarks would go unmeasured and the summary would be lost. A run without errors prints no extra section and still returns 0. Anyone who calls the program from a script will notice the new status 1, and that is intended. The reporter can speak only of runs it receives: when only aggregates are reported, the library may hold back a single failed repetition, which I would still check.

A check of this should feed the reporter one failed run, a mixture of failed and sound runs, and sound runs alone. It should pin down the count, the singular "run", the first message being kept, the two wordings about figures, and `failed()` in each case. It should also confirm that a non-median aggregate is still skipped without being counted as a failure.

@@ -36,16 +36,23 @@
 // The console's report, then the ratios: every kind's load against its
 // floor, and the start against bare Qt's. Each figure is the median of the
 // repetitions, or their median aggregate when only aggregates are reported.
+// A failed run counts in no figure; its benchmark is named after the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            const std::string& name = r.run_name.function_name;
+            if (r.error_occurred) {
+                Failure& failure = failures_[name];
+                if (failure.runs++ == 0)
+                    failure.message = r.error_message;
+                continue;
+            }
             const bool aggregate = r.run_type == Run::RT_Aggregate;
-            if (r.error_occurred || (aggregate && r.aggregate_name != "median"))
+            if (aggregate && r.aggregate_name != "median")
                 continue;
-            const std::string& name = r.run_name.function_name;
             if (!runs_.count(name) && !medians_.count(name))
                 order_.push_back(name);
             Figures& f = (aggregate ? medians_ : runs_)[name];
@@ -80,10 +87,28 @@
                 << QString::asprintf("start app/bare ratio: app %.1f ms  bare Qt %.1f ms  ratio %.2f\n", app,
                                      bare, app / bare).toStdString();
         }
+        printFailures(out);
         out.flush();
     }
 
+    // Whether any reported run ended in an error.
+    bool failed() const { return !failures_.empty(); }
+
 private:
+    // One line for each benchmark with failed runs: how many, whether sound
+    // runs are left to give its figures, and the first error.
+    void printFailures(std::ostream& out) const
+    {
+        if (failures_.empty())
+            return;
+        out << "\nFailed benchmarks (a failed run counts in no ratio above):\n";
+        for (const auto& [name, failure] : failures_) {
+            out << name << ": " << failure.runs << (failure.runs == 1 ? " run" : " runs") << " failed, "
+                << (figures(name) ? "figures from the other runs" : "no figures left")
+                << " (" << failure.message << ")\n";
+        }
+    }
+
     struct Figures {
         std::vector<double> seconds;
         std::map<std::string, std::vector<double>> counters;
@@ -100,6 +125,12 @@
 
     std::vector<std::string> order_;
     std::map<std::string, Figures> runs_, medians_;
+
+    struct Failure {
+        int runs = 0;
+        std::string message; // of the first failed run
+    };
+    std::map<std::string, Failure> failures_;
 };
 
 } // namespace
@@ -120,5 +151,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A script sees from the status that some figures are missing or thinner.
+    return reporter.failed() ? 1 : 0;
 }
